Someone who always moderates the same forum has to confirm that forum by hand in the main window at every start, because the command line accepts only `--data-dir` and `--demo`. Please add `korvane --forum NAME`, so that a shortcut or script can open the window with that forum already being set, exactly as if the moderator had typed the name and pressed 确定. Starting the scan stays a manual step. A blank name, a repeated `--forum`, or `--forum` together with `--demo` should end the program with the usual usage error. The help text should describe the option.

The command line is read at the top of `EnterDataFolder`. It registers two options with `QCommandLineParser`, `data-dir` and `demo`, and refuses anything else: a failed parse or a positional argument prints a problem and the help on stderr, sets `m_exitCode` to 2 and returns false. Neither option confirms a forum in the main window. `RunMainWindow` initialises the dialog, logs the demo's welcome line when there is a demo, connects `finished` to `quit`, shows the window and enters the loop. Whoever wants a particular forum has to confirm it by hand each time.

The dialog already offers what I need. `m_forumNameEdit` and `m_confirmButton` are public members of `CKorvaneDlg`, and the button is the one the moderator presses to have the forum verified. If I fill in the box and click that button, the option takes the same path as a person does, including whatever happens when the forum cannot be set. I prefer that to calling into the forum verification directly, since that would be a second way of setting a forum and the buttons and status line would have to be kept in step with it.

The click must not happen inline before `exec()`. Verifying a forum probably involves a wait during which the window keeps handling events, and the existing handling of a close request belongs to a running program. So I put the text into the box before `show()`, which means the window opens with the right name, and let a single-shot `QTimer` with zero delay click the button once events are being processed.

The existing comment on the `finished` connection says that a window may be closed before the loop runs. In that case a pending click would start a verification for a window that is already finished. A static `QTimer::singleShot` would only be cancelled by the destruction of its receiver, and the dialog object outlives its closing. I therefore use a local `QTimer` in `RunMainWindow` and connect `QDialog::finished` to its `stop`. The timer is started before `show()`, so a close during `show()` also stops it.

The lifetime of that local timer is safe. It is declared in the function that calls `exec()`, so it exists for as long as the main loop runs, even if the click handler runs a nested event loop of its own. A single-shot timer is already inactive when `timeout` is emitted, so it cannot click a second time during such a nested loop.

The name has to travel from `EnterDataFolder` to `RunMainWindow`. A member of `CKorvaneApp` would be the obvious place, but that changes the class declaration for a value that only this source file needs. The file already keeps its window reference in an anonymous namespace as `s_mainDlg`, used on the GUI thread only, so a neighbouring `s_startForum` fits the existing style. It is assigned on every successful parse, so an absent option leaves it empty and `RunMainWindow` then touches neither the box nor the button.

With a third option and its rules, the parsing would crowd out the real job of `EnterDataFolder`, which is entering the folder. I move it into `ReadStartOptions`, which fills a small `StartOptions` struct or sets a problem text. The stderr output moves into `ReportUsageProblem` with the same format string, and `EnterDataFolder` still sets the exit code to 2. The order of the checks is kept: a positional argument is named first, then the parser's own error is used, and only a command line that passes both is checked for the forum rules.

There are three such rules. `--forum` with `--demo` is refused because the demo brings its own seeded forum and account, and any other name would probably just fail against the simulator. A repeated `--forum` is refused because the window sets one forum per run; `QCommandLineParser::value` would silently take the last one and hide the mistake. A name that is empty after trimming is refused because a click with an empty box cannot do what the user asked for.

Take `korvane --forum 模拟吧` as the first example. Under the present lines the parser does not know `forum`, so `parse` returns false and `模拟吧` is left as a positional argument, `unexpected argument: 模拟吧` is printed with the help, and the exit code becomes 2. Under the new lines `forumName` is `模拟吧`, the window opens with that text in the box, and the first pass of the event loop clicks the button. If the moderator corrects the name after a failed verification, nothing interferes, because the timer has already done its single job.

As a second example, `korvane --data-dir work extra` gives `unexpected argument: extra` and exit code 2 today, and it gives the same text and code afterwards. `korvane --forum " "` currently fails with the blank text named as an unexpected argument; it will fail with `--forum needs a forum name` and also exit with 2. A bare `--forum` at the end of the line is caught by the parser itself, which reports the missing value.

I trim the name because a shortcut or script easily picks up a stray space, and such a space is never part of what the user means. I do not otherwise alter it: whether the final 吧 belongs in the box is for the dialog to decide, as it does for typed text. The data folder value is passed on untrimmed, exactly as it is today.

The scan is deliberately not started. Setting the forum prepares the window, whereas scanning can lead to moderation operations, and the moderator should begin that knowingly. I also leave out an option for the start page, since its box only becomes usable once the forum is set and the new option does not need it.

The help has to change in two places: the usage line, where `--demo` and `--forum NAME` now appear as alternatives, and a description in the option list, aligned with the others. The texts for `--data-dir`, `--demo` and `--help` stay as they are. The usage comment in the class's header will lag behind until it is next updated. The window tests call `SetMainDlg` and `PrepareDesktopStartup` themselves and do not go through the command line, so they are unaffected.

A test should pin down that each of the three refused forms ends with code 2 before a window or demo is created, and that the existing positional-argument message is unchanged. With a valid name it should check that the box holds the trimmed text and that the confirm button is clicked exactly once after the loop starts. One more case should close the window before the loop runs and expect no click. What still has to be checked by hand is a first start, where the about page may be open while the forum is being verified.

@@ -19,7 +19,11 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,11 +34,76 @@
 // The main window; read and written on the GUI thread only.
 QPointer<CKorvaneDlg> s_mainDlg;
 
+// The forum --forum names, set when the main window opens; empty without the
+// option. GUI thread only.
+QString s_startForum;
+
 // Said on stderr for a terminal and in a box for the desktop.
 void ReportStartFailure(const QString& text)
 {
     std::fprintf(stderr, "korvane: %s\n", text.toLocal8Bit().constData());
     ShowMessage(text, APP_NAME, MessageIcon::Error);
+}
+
+// What the command line asks for.
+struct StartOptions {
+    QString dataDir;    // empty: the working directory, or the demo's temporary folder
+    QString forumName;  // empty: the moderator sets the forum in the window
+    bool demo = false;
+};
+
+// A command line that cannot be followed: said on stderr, with the help.
+void ReportUsageProblem(const QString& problem)
+{
+    std::fprintf(stderr, "korvane: %s\n%s", problem.toLocal8Bit().constData(),
+                 CommandLineHelp().toLocal8Bit().constData());
+}
+
+// Why the --forum values given cannot be followed; empty when they can, or
+// when there are none.
+QString ForumOptionProblem(const QStringList& names, bool demo)
+{
+    if (names.isEmpty())
+        return QString();
+    if (demo)
+        return QStringLiteral("--forum cannot be used with --demo, which brings its own forum");
+    // The window sets one forum per run.
+    if (names.size() > 1)
+        return QStringLiteral("--forum can be given only once");
+    if (names.first().trimmed().isEmpty())
+        return QStringLiteral("--forum needs a forum name");
+    return QString();
+}
+
+// Reads the command line into options; false with problem set when it cannot
+// be followed.
+bool ReadStartOptions(const QStringList& arguments, StartOptions& options, QString& problem)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption demo(QStringLiteral("demo"));
+    const QCommandLineOption forum(QStringLiteral("forum"), QString(), QStringLiteral("NAME"));
+    parser.addOption(dataDir);
+    parser.addOption(demo);
+    parser.addOption(forum);
+
+    const bool parsed = parser.parse(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+        return false;
+    }
+    if (!parsed) {
+        problem = parser.errorText();
+        return false;
+    }
+    problem = ForumOptionProblem(parser.values(forum), parser.isSet(demo));
+    if (!problem.isEmpty())
+        return false;
+
+    options.dataDir = parser.value(dataDir);
+    options.forumName = parser.value(forum).trimmed();
+    options.demo = parser.isSet(demo);
+    return true;
 }
 
 } // namespace
@@ -117,34 +186,30 @@
 QString CommandLineHelp()
 {
     return QStringLiteral(
-        "Usage: korvane [--data-dir DIR] [--demo]\n"
+        "Usage: korvane [--data-dir DIR] [--demo | --forum NAME]\n"
         "Korvane：贴吧吧务管理工具\n"
         "\n"
         "  --data-dir DIR  the data folder, made when missing (default: the working directory)\n"
         "  --demo          moderate the forum simulator, in a fresh data folder (a temporary\n"
         "                  one unless --data-dir names a new or empty folder)\n"
+        "  --forum NAME    set the forum NAME when the window opens, as typing it and\n"
+        "                  pressing 确定 does; given once at most, and not with --demo\n"
         "  -h, --help      this help\n");
 }
 
 bool CKorvaneApp::EnterDataFolder()
 {
-    QCommandLineParser parser;
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption demo(QStringLiteral("demo"));
-    parser.addOption(dataDir);
-    parser.addOption(demo);
-    if (!parser.parse(arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString problem = parser.positionalArguments().isEmpty()
-                                    ? parser.errorText()
-                                    : QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
-        std::fprintf(stderr, "korvane: %s\n%s", problem.toLocal8Bit().constData(),
-                     CommandLineHelp().toLocal8Bit().constData());
+    StartOptions options;
+    QString problem;
+    if (!ReadStartOptions(arguments(), options, problem)) {
+        ReportUsageProblem(problem);
         m_exitCode = 2;
         return false;
     }
-
-    QString folder = parser.value(dataDir);
-    if (parser.isSet(demo)) {
+    s_startForum = options.forumName;
+
+    QString folder = options.dataDir;
+    if (options.demo) {
         m_demo = std::make_unique<CDesktopDemo>();
         QString error;
         folder = m_demo->Start(folder, error);
@@ -176,6 +241,16 @@
         m_mainDlg->Log().Log(m_demo->WelcomeHtml());
     // Queued: a window closed before the loop runs still ends it.
     connect(m_mainDlg.get(), &QDialog::finished, this, &QCoreApplication::quit, Qt::QueuedConnection);
+    QTimer confirmForum;
+    if (!s_startForum.isEmpty()) {
+        m_mainDlg->m_forumNameEdit->setText(s_startForum);
+        // "确定" is pressed once the loop runs, as the moderator would press
+        // it, and not at all when the window has closed by then.
+        confirmForum.setSingleShot(true);
+        connect(&confirmForum, &QTimer::timeout, m_mainDlg->m_confirmButton, &QPushButton::click);
+        connect(m_mainDlg.get(), &QDialog::finished, &confirmForum, &QTimer::stop);
+        confirmForum.start(0);
+    }
     m_mainDlg->show();
     exec();
 }
